The picker benchmark times the scripted keys on the short-named table list only once. Each figure is a single reading that one scheduling hiccup can spoil, so two builds are hard to compare. I want that part, including the plain directory search, repeated over several passes: five by default, or the number given as a second argument, never fewer than one. Each step should then get one row with its sample count, first reading, median, minimum and maximum, replacing the separate PgDn lines and the Down mean. The present count should cover the last pass only. Leave the long-name timings as they are.

The benchmark's `main` runs the directory search once, pushes a script of keys, calls `PickFile` once and turns the gaps between recorded waits into milliseconds. Every figure except Down rests on a single interval. Down is pressed 20 times and is reported as a mean and a maximum, while the 5 PgDn presses print as five separate rows with the same label. A reader who compares two builds has nothing to show whether a difference is real or is noise from the machine.

The cause lies partly in `TimingFrontend`. `ReadKey` pops each scripted key off the front of `script_`, so the script is used up by one `PickFile` call. The waits and labels are appended and never dropped, so a second call would mix its time points with those of the first. Repeating the measurement therefore needs a frontend that can play the same script again with clean records, not just a loop in `main`.

I considered pushing all the keys again in every pass. That would mean wrapping the push lines in a loop or moving them to a helper, and the old waits would still have to be skipped by an offset. It is simpler to keep the script in place, advance an index called `next_` through it, and add a `Rewind` method that sets the index back to zero and clears the waits, the labels and the present count. The push lines in `main` then stay exactly as they are, and they run once.

`Push` still appends to the end of `script_`, and the index only moves forward between rewinds. A key pushed after the last pass is therefore the next one handed out, just as it is with the popped queue. That matters for the long-name timings that follow, which probably push their own Esc and read the most recent wait. When the index reaches the end of the script, the same "key script exhausted" exception is thrown.

The next question is what to report. A mean is the wrong summary here, because one slow sample pulls it a long way. Suppose 19 Down presses take 0.1 ms each and one takes 5 ms. The present code prints a mean of 0.345 ms and a maximum of 5 ms. The new row shows a median of 0.1 ms, a minimum of 0.1 ms and a maximum of 5 ms, which says plainly that the usual press is fast and that one was not.

The first reading needs a column of its own. After one pass, the directory and whatever the DOS layer keeps about it are probably warm, so later passes may well be cheaper than the first. If only the median were printed, the cold cost of opening the picker would vanish from the output, or would hide in the maximum. With the first sample shown separately, the single figure that the benchmark gives today for a step such as End remains visible beside the steadier ones.

Take the first draw with three passes of 9, 2 and 4 ms as an illustration. Today only the 9 would exist. The new row has a count of 3, a first reading of 9, a median of 4, a minimum of 2 and a maximum of 9. With a fourth pass of 3 ms, the sorted samples are 2, 3, 4 and 9, and the median is the average of the two middle values, 3.5. Handling the even case explicitly is worthwhile, because a user can ask for any number of passes.

I put the samples in a small class, `StepTimes`, which keys them by label and keeps the labels in the order in which they first appear. That order matters to a reader who follows the script from top to bottom, and a `std::map` would sort the rows alphabetically. There are only about a dozen distinct labels, so a linear search per sample costs nothing worth noticing. The search also runs only after the clock has been read for the sample it files, so it never falls inside a timed interval.

Grouping by label also removes the special branch for Down. Down gets 20 samples per pass and PgDn gets 5, so at the default of five passes their rows carry counts of 100 and 25, while End has 5. The count column makes that difference explicit. The price is that the five PgDn presses no longer have a row each, but their spread is still there in the minimum and the maximum.

The plain directory search moves into the pass loop, ahead of the `PickFile` call. It exists to be compared with the whole call, so it has to be sampled under the same conditions: a median for the picker beside a single cold reading for the search would mislead. Running the search first in each pass keeps today's order, so a run with one pass does the same work in the same sequence as the present code. The entry count is reset in each pass, so it does not add up across passes.

`Rewind` is called just before `PickFile` in every pass, including the first. On the first pass it clears records that are probably empty anyway, and the loop needs no special case. It also covers a `PickFile` call that returns before the script is finished, which may happen if no table matches: the leftover keys do not leak into the next pass, because the index goes back to zero. The wait for the first key is still read with `at(0)`, so a call that never waits still fails loudly.

The present count used to be whatever the frontend had accumulated by the time it was printed. Because `Rewind` zeroes it, the printed number now belongs to the last pass alone, and I say so in the text of that line. A total over all passes would grow with the second argument and could not be compared between runs that use different pass counts. The chosen table is likewise the one from the last pass.

The second argument goes through `std::atoi`, like the first, and is raised to at least 1 by `std::max`. Zero, a negative number or a word therefore gives one pass, which guarantees that every row has a sample and that the median never indexes an empty vector. I choose five as the default because it is odd, so single-sample steps have a true middle value, and it is small enough to keep a plain run reasonable. The timings over long names stay single, since they separate a first call from a repeated one on purpose, and merging them would destroy that distinction.

This program prints figures and does not judge them, so there is no assertion to add. What I would check by hand is the shape of the output. With a second argument of 1, Down should show a count of 20, PgDn a count of 5, and the steps that occur once a count of 1 with all four times equal. With 3, those counts should be 60, 15 and 3, and the entry count should still equal the number of tables made.

@@ -2,6 +2,9 @@
 // drawn list, then bar moves, page moves, End and letter searches on that list; then the same
 // number of long-named tables (every one shown under an alias), and a path check and pick list
 // below a directory of that many entries. Prints figures; it does not judge them.
+// Arguments: the number of tables (30000), then the number of passes over the first list (5).
+// Each pass repeats the directory search, the PickFile call and its keys; the long-named
+// part runs once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +37,20 @@
   std::optional<platform::KeyCode> ReadKey(std::optional<std::uint32_t> timeoutMs) override {
     if (timeoutMs && *timeoutMs == 0) return std::nullopt;  // nothing typed ahead
     waits_.push_back(Clock::now());
-    if (script_.empty()) throw std::runtime_error("key script exhausted");
-    auto next = script_.front();
-    script_.pop_front();
+    if (next_ == script_.size()) throw std::runtime_error("key script exhausted");
+    const Scripted& next = script_[next_++];
     labels_.push_back(next.label);
     return next.key;
   }
   void Tone(std::optional<std::uint16_t>) override {}
+
+  // Plays the script again from its first key, with nothing recorded yet.
+  void Rewind() {
+    next_ = 0;
+    waits_.clear();
+    labels_.clear();
+    presents_ = 0;
+  }
 
   const std::vector<Clock::time_point>& Waits() const { return waits_; }
   const std::vector<std::string>& Labels() const { return labels_; }
@@ -52,12 +62,45 @@
     std::string label;
   };
   std::deque<Scripted> script_;
+  std::size_t next_ = 0;  // the key of script_ to hand out next
   std::vector<Clock::time_point> waits_;
   std::vector<std::string> labels_;
   int presents_ = 0;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of each step over all passes: one row per label, in the order the labels first
+// came. The first sample has a column of its own, since later ones may find things warm.
+class StepTimes {
+ public:
+  void Add(const std::string& label, double ms) {
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& s) { return s.label == label; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{label, {}});
+    step->ms.push_back(ms);
+  }
+  void Print() const {
+    std::printf("%-45s %5s  %8s  %8s  %8s  %8s\n", "step (times in ms)", "count", "first",
+                "median", "min", "max");
+    for (const Step& step : steps_) {
+      auto sorted = step.ms;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t middle = sorted.size() / 2;
+      const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                   : (sorted[middle - 1] + sorted[middle]) / 2;
+      std::printf("%-45s %5zu  %8.3f  %8.3f  %8.3f  %8.3f\n", step.label.c_str(), sorted.size(),
+                  step.ms.front(), median, sorted.front(), sorted.back());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string label;
+    std::vector<double> ms;  // in the order they were taken; never empty
+  };
+  std::vector<Step> steps_;
+};
 
 // Long host names that share their first characters, so every one shows under an alias of
 // the same stem (CUSTOM~1.DBF ... CUSTO~30000.DBF is not reached: the stem shortens).
@@ -96,6 +139,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 30000;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   testing::TempDir dir;
   const auto made = Clock::now();
   MakeTables(dir, count);
@@ -108,17 +152,7 @@
   system::System sys(std::move(options), frontend, clock);
   sys.picks.SetPickWindow(30, 10, 50, 24, 2, "Select DBF File");
 
-  // The directory search alone, for comparison with the whole call.
-  const auto searchStart = Clock::now();
-  platform::SearchRecord found;
-  int entries = 0;
-  for (sys.dos.DirSearchFirst("C:\\TABLES\\*.DBF", 0, found); sys.dos.SearchError == 0;
-       sys.dos.DirSearchNext(found)) {
-    ++entries;
-  }
-  std::printf("DOS directory search alone: %d entries in %.1f ms\n", entries,
-              Ms(Clock::now() - searchStart));
-
+  // The keys of one pass; every pass plays them from the start.
   using platform::KeyCode;
   for (int i = 0; i < 20; ++i) frontend.Push(KeyCode::Extended(80), "Down");
   for (int i = 0; i < 5; ++i) frontend.Push(KeyCode::Extended(81), "PgDn");
@@ -130,29 +164,36 @@
   frontend.Push(KeyCode::Char('#'), "letter # (no match: the whole list twice)");
   frontend.Push(KeyCode::Char('\r'), "Enter");
 
-  const auto start = Clock::now();
-  const std::string chosen = sys.picks.PickFile("C:\\TABLES\\*.DBF");
-  const auto end = Clock::now();
-
-  const auto& waits = frontend.Waits();
-  const auto& labels = frontend.Labels();
-  std::printf("PickFile to the first drawn list: %.1f ms\n", Ms(waits.at(0) - start));
-  double downMax = 0, downSum = 0;
-  int downs = 0;
-  for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
-    const double ms = Ms(waits[i + 1] - waits[i]);
-    if (labels[i] == "Down") {
-      downMax = std::max(downMax, ms);
-      downSum += ms;
-      ++downs;
-      continue;
+  StepTimes times;
+  int entries = 0;
+  std::string chosen;
+  for (int pass = 1; pass <= passes; ++pass) {
+    // The directory search alone, for comparison with the whole call.
+    const auto searchStart = Clock::now();
+    platform::SearchRecord found;
+    entries = 0;
+    for (sys.dos.DirSearchFirst("C:\\TABLES\\*.DBF", 0, found); sys.dos.SearchError == 0;
+         sys.dos.DirSearchNext(found)) {
+      ++entries;
     }
-    std::printf("%-45s %8.3f ms\n", labels[i].c_str(), ms);
-  }
-  std::printf("Down (mean of %d, max)                        %8.3f ms  %8.3f ms\n", downs,
-              downSum / downs, downMax);
-  std::printf("Enter to the return                           %8.3f ms\n", Ms(end - waits.back()));
-  std::printf("chosen %s; %d presents\n", chosen.c_str(), frontend.Presents());
+    times.Add("DOS directory search alone", Ms(Clock::now() - searchStart));
+
+    frontend.Rewind();
+    const auto start = Clock::now();
+    chosen = sys.picks.PickFile("C:\\TABLES\\*.DBF");
+    const auto end = Clock::now();
+
+    const auto& waits = frontend.Waits();
+    const auto& labels = frontend.Labels();
+    times.Add("PickFile to the first drawn list", Ms(waits.at(0) - start));
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+      times.Add(labels[i], Ms(waits[i + 1] - waits[i]));
+    }
+    times.Add("Enter to the return", Ms(end - waits.back()));
+  }
+  std::printf("passes: %d, over a list of %d entries\n", passes, entries);
+  times.Print();
+  std::printf("chosen %s; %d presents in the last pass\n", chosen.c_str(), frontend.Presents());
 
   // Long names: every table under an alias.
   MakeLongNamedTables(dir, "LONG", count);
